With `--auto`, the tablet can acknowledge a list and never send marks for it. If a judge's list changes while its marks are still awaited, the new list is ignored and the marks go out for the old one, so added competitors stay unmarked and withdrawn ones are marked. The same happens when sending the marks fails: nothing tries again. The marks should be for the latest list received, after a full new `--delai-notes` wait when the list changes, and a failed send should be repeated until it succeeds. A list repeated unchanged during the wait must still not produce extra marks.

The fault is in `preparerNotes`. For each judge's list in a frame, it skips the judge when `enPreparation_` already contains his number. Otherwise it adds the number, copies the competitors into `concurrents` and hands that copy to a `QTimer::singleShot` lambda. The set records that something is pending for this judge, but not what is pending.

The skip is there for a good reason. The comment above the function says that the program sends a list again every second until its acknowledgement arrives. Without the test, each repetition would start its own timer and the judge would send several marks frames for one list. The mistake is that the test also catches a list that is not a repetition. A list with another competitor in it is treated exactly like the same list received twice.

The consequence is worse than a delay. Acknowledging is separate from `preparerNotes`, so the new list is probably acknowledged as usual while its content is thrown away here. Once the program has its acknowledgement, it has no reason to send that list again. The lambda then fires with the old copy, and nothing in the tablet remembers that a newer list existed.

An example shows it. Take `--delai-notes` at its default of 5, and suppose judge 0 receives three competitors at time 0 with a random part of 1200 ms, so the marks are due at 6.2 s. At 4 s a list with a fourth competitor arrives. Under the present lines, `enPreparation_` contains 0, the new list is skipped, and at 6.2 s the output says `NOTES 0 3`. The fourth competitor gets no marks from this judge unless the list happens to be sent once more.

Under the new lines, the list received at 4 s differs from the stored one, so it replaces it and the wait starts again. With a random part of 800 ms this time, the marks are due at 9.8 s and the output says `NOTES 0 4`. If the list at 4 s holds the same three competitors instead, nothing changes: the wait started at time 0 continues, and `NOTES 0 3` appears at 6.2 s as it does today.

To tell the two cases apart I need the content, so `enPreparation_` becomes a map from the judge to the list being marked. The comparison is plain equality on `QList<QStringList>`, which covers number, name and first name as well as the order of the competitors. A corrected spelling therefore counts as a change. That is what I want, because the marks frame carries these names back and should carry the current ones.

I considered keeping the first deadline and only swapping the list underneath it. That is a smaller change, since the lambda could read the map when it fires. But a list that arrives 10 ms before the deadline would then be marked almost at once, although the option promises a number of seconds before the marks are sent. Restarting the wait keeps that promise for each list, and it also resembles a judge who has to look at a new sheet.

Restarting needs a timer that can be restarted, which the static `QTimer::singleShot` does not offer. Starting a second one beside the first would leave the old lambda alive, and it would need a sequence number to know that it is out of date. One `QTimer` per judge is simpler: calling `start` on a running timer replaces its deadline, so there is never more than one shot pending for a judge. The timers are created on first use, belong to the tablet object and are reused for later lists.

The second way to lose marks lies in the same lambda. It removes the judge from `enPreparation_` before calling `envoyer`, and does nothing when `envoyer` returns false. On a real network an interface can go away for a moment and the write fails. The list has probably been acknowledged long before, so the program does not repeat it, and the judge stays silent for that list. The order has to be reversed: the list leaves the map only after a successful send.

After a failure I start the same timer again with one second. I do not reuse the `--delai-notes` wait, because the judge has already taken his time and only the transmission is late. Since the list remains in the map, an unchanged repetition arriving between two attempts is ignored, and a changed one replaces it and gets its full wait. The price is that a send which can never succeed is attempted, and reported, every second for as long as the tablet runs. For a tool watched by a person or a test, a visible repeated failure is better than marks that silently never come.

Reproducibility with `--graine` deserves a check, because the wait and the marks are drawn from the same generator. For a list that does not change and is sent at the first attempt, the order of the draws is as before: one `bounded(3000)` when the list arrives, then the marks when the timer fires. The same seed therefore gives the same marks in that case. A changed list takes one more draw for its new wait, and a repeated attempt draws the marks again, so the sequence moves on only in the situations that go wrong today.

A few edge cases follow from the map. An empty list is a valid value, so I look the judge up with `constFind` instead of comparing against a default value. Otherwise a first list without competitors would look as though it were already waiting. A judge missing from a later frame keeps his pending list, because that frame says nothing about him. The filter on `juges_` still comes first, so a tablet limited to some judges neither stores nor marks the lists of others. If a changed list is received just after the marks for the old one have gone, the judge is no longer in the map and the new list gets its own marks frame, as it does now.

One behaviour I deliberately keep is that an identical list received after its marks have been sent starts a new wait and gets newly drawn marks. Nothing in the frame distinguishes a late repetition from a list sent afresh, for example when an event is rehearsed twice with the same competitors. Remembering old lists would make the tablet silent in that second case. The header comment and the help text of `delai-notes` do need a word about the restarted wait, since a user who sees the marks come later than expected will look there.

A test should send a list for one judge, then a longer one before the wait is over, and expect a single `NOTES` line carrying the second count, with the new competitor in the frame and the wait counted from the second list. A second test should repeat the same list several times during the wait and expect exactly one marks frame. The failed send is harder to provoke from outside, but running with `--auto` and no `--programme` makes `envoyer` refuse. A list sent to that tablet should then produce repeated attempts and no `NOTES` line.

@@ -20,7 +20,9 @@
 // With --auto it is a judge who needs no one at the keyboard: it registers again every two
 // seconds until the program answers (the program may start after it), acknowledges its lists,
 // and some seconds later (--delai-notes, plus up to three at random) sends marks drawn as the
-// program's simulation draws them for every competitor of the list ("NOTES J <count>").
+// program's simulation draws them for every competitor of the list ("NOTES J <count>"). A list
+// that changes before its marks are sent replaces the one waiting, and the wait starts again;
+// marks that could not be sent are tried again every second.
 // Each datagram sent is reported as "ENVOYE <number of bytes>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -232,23 +234,49 @@
         }
     }
 
-    // The program sends a list again every second until its acknowledgement arrives: one
-    // marks frame per list received while none is pending for that judge.
+    // The program sends a list again every second until its acknowledgement arrives: the same
+    // list leaves the wait under way as it is, and so gets one marks frame. A list that differs
+    // replaces the one waiting: only the latest is marked, after a whole wait of its own.
     void preparerNotes(const QByteArray &octets)
     {
         const QMap<int, QList<QStringList>> listes = concurrentsRecus(octets);
         for (auto it = listes.cbegin(); it != listes.cend(); ++it) {
             const int juge = it.key();
-            if ((!juges_.isEmpty() && !juges_.contains(juge)) || enPreparation_.contains(juge))
+            if (!juges_.isEmpty() && !juges_.contains(juge))
                 continue;
-            enPreparation_ << juge;
-            const QList<QStringList> concurrents = it.value();
-            QTimer::singleShot(delaiNotesMs_ + int(alea_.bounded(3000)), this, [this, juge, concurrents] {
-                enPreparation_.remove(juge);
-                if (envoyer(trameNotesAleatoires(juge, concurrents, alea_)))
-                    ecrire(QStringLiteral("NOTES %1 %2").arg(juge).arg(concurrents.size()));
-            });
-        }
+            // An empty list may be waiting too: look for the judge, not for a default value.
+            const auto attente = enPreparation_.constFind(juge);
+            if (attente != enPreparation_.constEnd() && attente.value() == it.value())
+                continue;
+            enPreparation_.insert(juge, it.value());
+            minuterie(juge)->start(delaiNotesMs_ + int(alea_.bounded(3000)));
+        }
+    }
+
+    // The judge's own timer, made the first time: starting it again replaces its deadline, so
+    // a judge never has two marks frames on the way.
+    QTimer *minuterie(int juge)
+    {
+        QTimer *&m = minuteries_[juge];
+        if (!m) {
+            m = new QTimer(this);
+            m->setSingleShot(true);
+            connect(m, &QTimer::timeout, this, [this, juge] { envoyerNotes(juge); });
+        }
+        return m;
+    }
+
+    // The marks of the judge's latest list, its wait over. The program does not send an
+    // acknowledged list again: after a failure the list stays here and is tried again.
+    void envoyerNotes(int juge)
+    {
+        const QList<QStringList> concurrents = enPreparation_.value(juge);
+        if (!envoyer(trameNotesAleatoires(juge, concurrents, alea_))) {
+            minuterie(juge)->start(1000);
+            return;
+        }
+        enPreparation_.remove(juge);
+        ecrire(QStringLiteral("NOTES %1 %2").arg(juge).arg(concurrents.size()));
     }
 
     void lireEntree()
@@ -313,7 +341,8 @@
     int delaiNotesMs_ = 5000;
     QRandomGenerator alea_;
     QTimer enregistrement_;
-    QSet<int> enPreparation_;
+    QMap<int, QList<QStringList>> enPreparation_;  // by judge, the list whose marks are to be sent
+    QMap<int, QTimer *> minuteries_;               // by judge, the wait before sending them
 };
 }  // namespace
 
@@ -338,7 +367,8 @@
     const QCommandLineOption automatique(
         QStringLiteral("auto"), QStringLiteral("Juge automatique : s'enregistre, acquitte ses listes puis envoie des notes."));
     const QCommandLineOption delaiNotes(QStringLiteral("delai-notes"),
-                                        QStringLiteral("Secondes avant l'envoi des notes (--auto), plus 0 à 3 au hasard."),
+                                        QStringLiteral("Secondes avant l'envoi des notes (--auto), plus 0 à 3 au hasard ; "
+                                                       "l'attente recommence si la liste change."),
                                         QStringLiteral("s"), QStringLiteral("5"));
     const QCommandLineOption graine(QStringLiteral("graine"), QStringLiteral("Graine du tirage des notes (--auto)."),
                                     QStringLiteral("n"));
